The KString tests judge most edits of a string by its own operator==, so an operator that answers true too easily would let wrong text pass. ComparesOrdinally hardly guards against that: it has few pairs that must differ. Nothing in the runs of append, Erase, shortening, SetCharAt and BeginEdit/EndEdit reads the UTF-8 text after a change either, although KString caches it. Please make those runs check the stored units, the length and the UTF-8 text after each step, pin down unequal texts in ComparesOrdinally, and correct the opening comment. KString itself stays as it is.

The opening comment says that most results are checked with the string's own operator==, and that a fault there would show up in many tests at once. That is only half true. If the operator wrongly answers false, many tests fail. If it wrongly answers true, every EXPECT_EQ(s, u"...") that relies on it passes, whatever s holds. The dangerous half of the faults is therefore the silent half, and the comment tells a reader the opposite.

The literal on the right of these checks selects the overload that takes a const char16_t*. In KString.h this overload is declared apart from the inline one that compares two KString objects, so it has its own code. The classic slip in such code is to stop at the end of the shorter text. I have no sign that KString makes this slip, but the tests should be able to tell.

Take the shortening run as an example. After s.Truncate(4) the string is "abcd", and s.KeepLeft(3) must make it "abc". Suppose KeepLeft does nothing and operator== compares only as far as the shorter text. The present EXPECT_EQ(s, u"abc") then compares "abcd" with "abc" and passes. With a check on the stored units, std::u16string compares the two, finds them different, and the test fails with the text "abcd" in its message.

There is a second blind spot in the same runs. KString.h says that GetAnsi and GetUtf8 fill a cache inside the object, and that the returned text is valid until the next such call or a change of the string. The runs of edits compare only UTF-16 text. A string that is edited correctly but still gives out its old UTF-8 text would pass every one of them.

BeginEdit shows this well. The string is "ab" while the buffer is being filled, and "hello worl" after EndEdit. If GetUtf8 is called during the edit and again afterwards, the second call must give "hello worl". A cache that is not refreshed would give "ab". The present lines call neither GetUtf8 nor GetAnsi there, so they cannot see the difference.

I solve both with one helper, HoldsText, which takes the string and the expected units. It compares Str() first, because that comparison belongs to std::u16string and does not depend on KString. It then checks Length(), the text read through GetText() up to its terminator, and GetUtf8(). The expected UTF-8 comes from a fresh KString, which has no earlier text in its cache.

The helper ends with the comparison s == expected.c_str(). It would be simpler to leave the operator out, but then the converted checks would lose something that they test today. With it, each of them still exercises the const char16_t* overload and is strictly stronger than before. The order also helps the reader of a failure: a wrong text is reported as such, and the operator is blamed only when everything else agrees.

I return testing::AssertionResult instead of placing EXPECT macros inside a void function. With EXPECT macros in the helper, a failure would be reported at a line of the helper, and a run with ten similar steps would need a trace for each. With EXPECT_TRUE(HoldsText(s, u"bab")) the failure points at the step itself, prints the expected text as part of the expression, and adds the message about the form that disagrees.

The helper's own call to GetUtf8 matters for the cache. Each check fills the cache with the current text, so the next check on the same string can find a leftover. This is why the helper belongs in runs that keep editing one object. On a string that is built, checked once and thrown away it would gain little on this point, so I do not convert every comparison in the file.

In the append run I also check after each step. At present a null pointer, 'x', '\xE9' and the euro sign are appended in a row, and only the final text "babx\u20AC" is compared. The expected values follow directly: "bab" after the null pointer, "babx" after 'x', still "babx" after '\xE9', because that byte alone is not valid UTF-8, and then the euro sign at the end. A failure now names the append that caused it.

The Erase run has a plain gap. Erase(3, 1) and Erase(0, -2) are checked by the returned length 3 alone, so the text "bcd" is never confirmed after them. I add that check after both calls. I also add Erase(1, 1) on "bcd", which must return 2 and leave "bd". The calls there so far remove the tail or the first unit, and none of them has to join two remaining parts.

For SetCharAt the present run stores a 0 only at index 0, which empties the string. KString.h says that a 0 put in ends the text, so on "abcd" a 0 at index 2 must leave "ab". Appending 'c' afterwards must give "abc", which shows that the text really ends at the cut and that no old unit comes back. I keep the IsEmpty check and put the HoldsText check for empty text next to it, since the UTF-8 form must become empty too.

ComparesOrdinally has to carry the other half, because a helper that works around operator== does not test it for false positives. Around the check a != u"b" the lines mostly expect equality. I add a table of unequal pairs: a prefix in both directions, empty against "a", texts that differ in the last or the first unit, "a" against "A", and U+0141 against 'A', whose low bytes are both 41h. Each pair is compared as two KString objects, with wide text and with UTF-8, from both sides.

For each pair I also expect that exactly one of left < right and right < left holds, so that the ordering agrees with the inequality. The single-character overloads get a different character each, and the char16_t one gets the two-unit string that only the char one has today. Every new expectation follows from the rules in KString.h, so all of them should pass with KString as it stands. Finally, the opening comment has to say what a lax operator== would do and where the tests guard against it.

@@ -3,8 +3,10 @@
  * construction to editing, searching, ordering and hashing. Two conversion rules run through the
  * tests: constructors and operators treat invalid UTF-8 as empty text, while FromUtf8 puts U+FFFD
  * in its place. Null pointers count as empty text, and indexes out of range are clamped or
- * answered with a fixed value instead of failing. Most results are checked with the string's own
- * operator==, so a fault there would show up in many tests at once.
+ * answered with a fixed value instead of failing. Many results are checked with the string's own
+ * operator==, which would hide faults if it answered true too easily. So the longer runs of edits
+ * use HoldsText, which also reads the stored units and the UTF-8 form, and ComparesOrdinally lists
+ * texts that must not be equal.
  */
 #include "foundation/KString.h"
 
@@ -17,6 +19,29 @@
 
 std::string Bytes(const KString& s) {
     return s.Utf8String();
+}
+
+// Checks the text of s in several forms. The stored units come first, because std::u16string
+// compares them and not KString. GetUtf8 fills a cache inside the string, so a check that follows
+// an edit also notices UTF-8 text left over from the check before it.
+testing::AssertionResult HoldsText(const KString& s, const std::u16string& expected) {
+    if (s.Str() != expected) {
+        return testing::AssertionFailure() << "the stored text is \"" << Bytes(s) << '"';
+    }
+    if (s.Length() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "Length() is " << s.Length();
+    }
+    if (s.GetText() != expected) {
+        return testing::AssertionFailure() << "GetText() differs from the stored text";
+    }
+    const std::string utf8 = Bytes(KString(expected));
+    if (s.GetUtf8() != utf8) {
+        return testing::AssertionFailure() << "GetUtf8() gives \"" << s.GetUtf8() << '"';
+    }
+    if (!(s == expected.c_str())) {
+        return testing::AssertionFailure() << "operator== denies the text that is stored";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KString, ConvertsBetweenUtf8AndUtf16) {
@@ -107,14 +132,18 @@
     // Here and in the assignment below the source lies in the string's own storage, so it must be
     // read before that storage is released or overwritten.
     s += s;
-    EXPECT_EQ(s, u"abab");
+    EXPECT_TRUE(HoldsText(s, u"abab"));
     s = s.GetText() + 1;
-    EXPECT_EQ(s, u"bab");
+    EXPECT_TRUE(HoldsText(s, u"bab"));
+    // The null pointer and the lone byte E9h add nothing.
     s += static_cast<const char16_t*>(nullptr);
+    EXPECT_TRUE(HoldsText(s, u"bab"));
     s += 'x';
+    EXPECT_TRUE(HoldsText(s, u"babx"));
     s += '\xE9';
+    EXPECT_TRUE(HoldsText(s, u"babx"));
     s += u'\u20AC';
-    EXPECT_EQ(s, u"babx\u20AC");
+    EXPECT_TRUE(HoldsText(s, u"babx\u20AC"));
 
     const KString k(u"k");
     EXPECT_EQ(k + KString(u"s"), u"ks");
@@ -167,13 +196,18 @@
     KString s(u"abcd");
     // Erase returns the new length: 100 is cut to the 3 units that follow index 1, which leaves 1.
     EXPECT_EQ(s.Erase(1, 100), 1);
-    EXPECT_EQ(s, u"a");
+    EXPECT_TRUE(HoldsText(s, u"a"));
     s = u"abcd";
     // The start becomes 0 and the count stays 1, so just the 'a' goes.
     EXPECT_EQ(s.Erase(-3, 1), 3);
-    EXPECT_EQ(s, u"bcd");
+    EXPECT_TRUE(HoldsText(s, u"bcd"));
     EXPECT_EQ(s.Erase(3, 1), 3);
+    EXPECT_TRUE(HoldsText(s, u"bcd"));
     EXPECT_EQ(s.Erase(0, -2), 3);
+    EXPECT_TRUE(HoldsText(s, u"bcd"));
+    // Taken from the middle, so the parts on both sides must be joined.
+    EXPECT_EQ(s.Erase(1, 1), 2);
+    EXPECT_TRUE(HoldsText(s, u"bd"));
 
     const KString abcdef(u"abcdef");
     // The count is not shortened by the clamped start: 3 units from index 0, not 1.
@@ -194,21 +228,28 @@
     s = u"abcdef";
     // A length beyond the end neither pads nor fails.
     s.SetLength(10);
-    EXPECT_EQ(s, u"abcdef");
+    EXPECT_TRUE(HoldsText(s, u"abcdef"));
     s.Truncate(4);
-    EXPECT_EQ(s, u"abcd");
+    EXPECT_TRUE(HoldsText(s, u"abcd"));
     s.KeepLeft(3);
-    EXPECT_EQ(s, u"abc");
+    EXPECT_TRUE(HoldsText(s, u"abc"));
     s.KeepRight(2);
-    EXPECT_EQ(s, u"bc");
+    EXPECT_TRUE(HoldsText(s, u"bc"));
     s.KeepRight(5);
-    EXPECT_EQ(s, u"bc");
+    EXPECT_TRUE(HoldsText(s, u"bc"));
     // The index is clamped as in CharAt, so 9 means the last unit, 1. The 0 stored at index 0
     // afterwards ends the text there.
     s.SetCharAt(9, u'z');
-    EXPECT_EQ(s, u"bz");
+    EXPECT_TRUE(HoldsText(s, u"bz"));
     s.SetCharAt(0, u'\0');
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HoldsText(s, u""));
+    // A 0 further in cuts the text there, and a later append continues from the cut.
+    s = u"abcd";
+    s.SetCharAt(2, u'\0');
+    EXPECT_TRUE(HoldsText(s, u"ab"));
+    s += u'c';
+    EXPECT_TRUE(HoldsText(s, u"abc"));
 }
 
 TEST(KString, BeginEditHandsOutAFillableCopy) {
@@ -222,18 +263,19 @@
     const std::u16string line = u"hello world";
     // Fills all 10 units and overwrites "ab"; the 0 left in p[10] is what ends the text.
     line.copy(p, 10);
-    EXPECT_EQ(s, u"ab"); // unchanged until EndEdit
+    EXPECT_TRUE(HoldsText(s, u"ab")); // unchanged until EndEdit
     s.EndEdit();
-    EXPECT_EQ(s, u"hello worl");
+    EXPECT_TRUE(HoldsText(s, u"hello worl"));
 
     // A size of 0 still copies the whole text, so p[5], the blank, is there to overwrite. EndEdit
     // then takes the text up to the first 0.
     p = s.BeginEdit(0);
     p[5] = u'\0';
+    EXPECT_TRUE(HoldsText(s, u"hello worl"));
     s.EndEdit();
-    EXPECT_EQ(s, u"hello");
+    EXPECT_TRUE(HoldsText(s, u"hello"));
     s.EndEdit(); // without BeginEdit: no change
-    EXPECT_EQ(s, u"hello");
+    EXPECT_TRUE(HoldsText(s, u"hello"));
 }
 
 TEST(KString, TrimsAndChangesCase) {
@@ -319,7 +361,31 @@
     EXPECT_TRUE(a == 'a');
     EXPECT_TRUE(a == u'a');
     EXPECT_FALSE(KString(u"ab") == 'a');
+    EXPECT_FALSE(KString(u"ab") == u'a');
+    EXPECT_FALSE(a == 'b');
+    EXPECT_FALSE(a == u'b');
     EXPECT_TRUE(a != u"b");
+    // Texts that a careless comparison takes for equal: one that stops at the shorter text, looks
+    // at one end only, ignores case or drops the high byte (U+0141 and 'A' share 41h).
+    struct Pair {
+        const char16_t* a;
+        const char16_t* b;
+    };
+    const Pair unequal[] = {
+        {u"ab", u"a"},   {u"ab", u"abc"}, {u"", u"a"},       {u"abc", u"abd"},
+        {u"abc", u"xbc"}, {u"a", u"A"},    {u"\u0141", u"A"},
+    };
+    for (const Pair& p : unequal) {
+        const KString left(p.a);
+        const KString right(p.b);
+        SCOPED_TRACE(Bytes(left) + " / " + Bytes(right));
+        EXPECT_FALSE(left == right);
+        EXPECT_FALSE(left == p.b);
+        EXPECT_FALSE(right == p.a);
+        EXPECT_FALSE(left == right.GetUtf8());
+        EXPECT_FALSE(right == left.GetUtf8());
+        EXPECT_TRUE((left < right) != (right < left));
+    }
     EXPECT_TRUE(KString(u"\u00E9") == "\xC3\xA9");
     EXPECT_TRUE(KString() == "\xFF"); // unconvertible text counts as empty
 
